The person search treats the same accented name as two different names when its letters are encoded differently. If "Mäkinen" is stored with "a" plus a combining diaeresis and typed with the single character "ä", or the other way round, the member is not found. First name, last name and group name searches should give the same results for both spellings, and the rows found should still show names as stored.

FindPersons turns each non-empty name text into a pattern with namePattern and passes the stored value and that pattern to MatchesNamePattern. Both go in exactly as they arrive. Unicode allows an accented letter to be one code point, such as U+00E4, or a base letter followed by a combining mark, such as "a" and U+0308. The two look identical on screen, but MatchesNamePattern is declared to take every character other than the wildcards as itself, and its only folding is upper-casing. Upper-casing does not unite the two spellings, so pasted or imported text can miss a member whose name looks the same.

Take a stored last name "Mäkinen" in the decomposed spelling, which has 8 UTF-16 units, and a search for the composed spelling, which has 7. With flags 0 the pattern is "%Mäkinen%" with a single "ä". Today the stored "a" meets "ä" in the pattern, the row is skipped, and the search finds nobody if no other row matches. Once both sides are brought to the composed form, both have 7 units and the row is kept. The reverse case, a decomposed text against a composed name, is fixed in the same way.

I want one form for both sides, and QString::normalized with NormalizationForm_C provides it. Composition suits the '_' wildcard, because "M_kinen" should count "ä" as one character, which a decomposed form would break. I rule out the compatibility form NFKC: it also folds characters that differ in meaning, and it would turn a full-width percent sign into the '%' wildcard. Normalizing only the typed text is not enough, because the stored names may be in either spelling. Doing it in SQL would go against the present design, which matches names in memory so that every engine behaves alike.

One result changes in the other direction. With FP_NameBeginsValue and the text "Ma", the pattern "Ma%" today matches the decomposed "Mäkinen" but not the composed one. Afterwards it matches neither, which is the consistency I want, since "ä" is not "a" in this search. Plain ASCII names are unchanged by NFC, and so are the '%' and '_' wildcards. A non-empty text stays non-empty, so the decision whether to add a filter is unaffected. A letter without a composed form keeps its combining mark, but equivalent orderings of several marks still become the same sequence.

The composed value must serve the comparison only. The row is filled from the query separately, so the caller still gets the name as the database holds it. Tests should store one person with each spelling, search with each spelling and expect both people every time, with and without FP_CaseSensitive. They should also pin down the "Ma" prefix case, a group name in the decomposed spelling, and that P_LastName comes back in its stored form.

@@ -16,6 +16,14 @@
 QString namePattern(const QString& text, int flags) {
   // For "Ann" this gives "Ann%" with the flag set and "%Ann%" without it.
   return (flags & FP_NameBeginsValue) ? text + QLatin1Char('%') : QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The name in Unicode's composed form (NFC), for comparing only. An accented letter can be stored or
+// typed in two ways that look the same: U+00E4 alone, or "a" followed by the combining diaeresis
+// U+0308. Both give U+00E4 here, so '_' in a pattern also takes such a letter as one character. The
+// compatibility form (NFKC) is not used: it would turn a full-width percent sign into a wildcard.
+QString composedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -92,13 +100,16 @@
   // An empty text adds no filter, and a row has to match all the filters that are added.
   for (int i = 0; i < 3; ++i)
     if (!nameTexts[i]->isEmpty())
-      filters.emplace_back(nameColumns[i], namePattern(*nameTexts[i], flags));
+      filters.emplace_back(nameColumns[i], namePattern(composedName(*nameTexts[i]), flags));
 
   FoundPersons rows;
   while (query.next()) {
     bool matches = true;
     for (const auto& [filterColumn, pattern] : filters) {
-      if (!MatchesNamePattern(query.text(filterColumn), pattern, caseSensitive)) {
+      // The pattern is composed already, so the stored name has to be as well. The row filled below
+      // keeps the name as the database holds it.
+      const QString storedName = composedName(query.text(filterColumn));
+      if (!MatchesNamePattern(storedName, pattern, caseSensitive)) {
         matches = false;
         break;
       }
